Preparing the input for each fuzz run does avoidable work: the image buffer is zeroed before being overwritten, the input is overlaid one byte at a time, and single-byte draws take a detour. Make this cheaper so fuzzing covers more inputs, with identical images and drawn values.

FuzzImage::write runs for every input of a target that uses it, so its cost recurs on each iteration. Today it constructs `bytes(size)`, which zeroes the whole buffer, and then copies `pattern` over the front, so that part is written twice. It then overlays `fill` in a loop that tests both `i < fill.size()` and `start + i < size` for each byte. Fuzz builds are probably instrumented for coverage, which would make such a loop dearer than a bulk copy. FuzzInput::byte has a smaller version of the same problem: it goes through `bytes(1)` and builds a span just to read one element, and targets draw many of their choices this way.

I reserve `size` once, assign the pattern prefix into that storage and let `resize` zero whatever lies beyond the pattern. Without the reserve, a file longer than the pattern would cost a second allocation. The overlay becomes one `std::copy_n` whose count is worked out beforehand. Keeping the buffer between calls would save the allocation too, but `write` returns the vector by value, so it would need a copy instead. In `byte` I read the front of `data_` and advance by one.

The bound needs care because `size - start` is unsigned and would wrap when the chosen size falls short of `start`, so the copy happens only if `start < size`. With `start` 0x10, `size` 0x13 and five remaining input bytes, the loop stores three, at 0x10 to 0x12; the new count is min(5, 3), also three. With `start` 0x20 and the same size, both versions store none. `in.rest()` is still called in either case, so the input is consumed as before.

For `byte`, an input holding only 0x41 gives 0x41 and then 0 under both versions. A test should pin down that exhausted case, a size below `start`, a fill cut off by the end of the file, and a size larger than the pattern with zeros in its tail.

@@ -32,8 +32,12 @@
 
 // Returns 0 once the input is exhausted, so callers never need to check for the end.
 std::uint8_t FuzzInput::byte() {
-    const auto taken = bytes(1);
-    return taken.empty() ? 0 : taken[0];
+    if (data_.empty()) {
+        return 0;
+    }
+    const std::uint8_t taken = data_.front();
+    data_ = data_.subspan(1);
+    return taken;
 }
 
 // The low byte is drawn in its own statement because the two operands of | are unsequenced. Doing
@@ -102,12 +106,17 @@
         std::copy_n("NES\x1A", 4, bytes.begin());
         return bytes;
     }();
-    std::vector<std::uint8_t> bytes(size);
-    std::copy_n(pattern.begin(), std::min(pattern.size(), bytes.size()), bytes.begin());
+    // This runs for every input, so only the bytes beyond the pattern are zeroed first.
+    const auto patterned = std::min<std::uint64_t>(pattern.size(), size);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    bytes.assign(pattern.begin(), pattern.begin() + static_cast<long>(patterned));
+    bytes.resize(size);
     const auto fill = in.rest();
     // Input bytes that would fall past the chosen size are dropped.
-    for (std::size_t i = 0; i < fill.size() && start + i < size; ++i) {
-        bytes[start + i] = fill[i];
+    if (start < size) {
+        const auto kept = std::min<std::uint64_t>(fill.size(), size - start);
+        std::copy_n(fill.begin(), kept, bytes.begin() + static_cast<long>(start));
     }
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
